The portal test says that the source ignores a settings change from another group, but it would still pass if the source obeyed that change. The ignored signal and the real one carry the same value, so either of them leads to the expected scheme and the expected count. A change to a different setting within the appearance group is not tried at all. The test should fail when the source reacts to color-scheme in another group, or to another key in the appearance group. It should still confirm that real changes are followed, including a return to no preference.

The test first waits for the portal's answer to arrive and confirms that `source.current()` is `PreferDark`. It then announces two changes of color-scheme, one in `org.gnome.desktop.interface` and one in `org.freedesktop.appearance`. A comment marks the first as "another group: ignored", so the test clearly means to prove that the source filters by group. Both announcements carry the value 2, however, and that takes away the proof.

Suppose the source did not look at the group at all. The first signal would turn `PreferDark` into `PreferLight` and emit `changed()` once. The wait only asks for `changed.count() >= 1`, so it can end right there, before the second signal has been handled. The two checks that follow expect `PreferLight` and a count of 1, and both hold. The signal that should have been ignored has produced the very result the test is looking for.

Letting both signals arrive before checking would probably not help by itself. The second signal would bring 2 to a source that already holds `PreferLight`, and a source that compares before it emits would stay silent. I expect the source to compare like that, although it still has to be checked. In that case the count remains 1 whether the group is filtered or not, so the cause is the choice of value rather than only the timing.

The key has a similar gap. `announce` always writes `color-scheme` into the message, so the test has no means of sending a different setting. The source's slot, `onSettingChanged`, receives a group, a key and a value, and the class is documented as reading color-scheme of `org.freedesktop.appearance`. A change of contrast in that same group has to leave the scheme alone, and at present nothing in these signals exercises that. `announce` therefore needs the key as a parameter beside the group.

The main rule I want is that an unrelated signal carries a value different from the scheme held at that moment and also different from the real value that comes next. The setting has three documented numbers, 0 for no preference, 1 for dark and 2 for light, which is just enough. Obeying the unrelated signal then means one extra transition on the way to the expected scheme. That transition shows up in the count even when the source suppresses repeated values.

For the other group, the source holds 1, the unrelated signal brings 0 and the real one brings 2. A correct source goes straight from `PreferDark` to `PreferLight` and emits once. A source without the group filter passes through `NoPreference` and emits twice, so the check for a count of 1 fails. With the present value of 2 in both signals, that same faulty source gives `PreferLight` and a count of 1.

For the other key, the source now holds 2, a contrast signal in the appearance group brings 1, and the real change brings 0. A correct source ends at `NoPreference` after one emission, while a source that ignores the key goes through `PreferDark` first and emits twice. This step also covers the return to 0, which the signals do not exercise today. It matters that this is a known `NoPreference` and not an empty `current()`, and comparing with the enum value distinguishes the two.

The wait has to change as well. If it stopped at the first emission, a faulty source could be caught between the two signals, and the leftover signal would then disturb the next step. I prefer to wait until `current()` equals the scheme expected from the real change. Both signals leave through the same connection and arrive in order, so once the second has taken effect, the first has been handled too. The real change thus marks the point at which the count can be trusted, without a fixed sleep to show that nothing happened. If the expected scheme never arrives, `waitUntil` runs into its timeout and the following assertion reports the scheme that is actually held.

I considered a separate test for the key, but it would need the same portal connection and registration again. The two cases differ only in their data, so a small table of steps within the existing test suits them better. Each step gets its own `QSignalSpy`, created once the previous scheme has settled, so the count is always for that step alone. A scoped trace with the unrelated group and key tells which of the two filters has failed.

The comments need to keep up. The one on `scheme` mentions only 1 and 2, although 0 now arrives in a signal as well, and the one on `announce` says that it always broadcasts color-scheme. The opening comment is also a good place to state the rule about distinct values, because somebody who later adds a step could easily reuse a value and bring the blind spot back. The wrapping of the value in a single variant stays as it is in `announce`.

@@ -2,7 +2,8 @@
  * Runs the colour scheme source against a fake settings portal on a real session bus. The portal
  * sits on a second, named connection, so its replies and signals travel over the bus to the
  * source. The portal has to be up before the source is created, and results are polled because
- * they arrive through the event loop. A last test checks the source with no portal on the bus.
+ * they arrive through the event loop. Signals the source has to ignore carry a value of their own,
+ * so that obeying one shows. A last test checks the source with no portal on the bus.
  */
 #include "platform/ui/PortalColorSchemeSource.h"
 #include "RunSync.h"
@@ -22,8 +23,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Has to be set before the source sends its Read. The test expects 1 to become PreferDark and,
-    // in a later signal, 2 to become PreferLight.
+    // Has to be set before the source sends its Read. The test expects 1 to become PreferDark;
+    // later signals bring 2 for PreferLight and 0 for NoPreference.
     uint scheme = 0;
 
 public Q_SLOTS:
@@ -35,14 +36,13 @@
     }
 };
 
-// Broadcasts a change of color-scheme in the given group. The value is wrapped in one variant
-// here, whereas Read's answer has two. Sending does not wait for delivery, so callers must poll
-// for the effect.
-void announce(QDBusConnection &bus, const QString &group, uint value) {
+// Broadcasts a change of the given setting. The value is wrapped in one variant here, whereas
+// Read's answer has two. Sending does not wait for delivery, so callers must poll for the effect.
+void announce(QDBusConnection &bus, const QString &group, const QString &key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
 }
 
@@ -75,14 +75,35 @@
     ASSERT_TRUE(waitUntil([&] { return source.current().has_value(); }));
     EXPECT_EQ(source.current(), DesktopColorScheme::PreferDark);
 
-    // Attached after the first answer has landed, so the step from empty to PreferDark is not
-    // counted.
-    QSignalSpy changed(&source, &ColorSchemeSource::changed);
-    announce(portalSide.bus, QStringLiteral("org.gnome.desktop.interface"), 2); // another group: ignored
-    announce(portalSide.bus, QStringLiteral("org.freedesktop.appearance"), 2);
-    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
-    EXPECT_EQ(source.current(), DesktopColorScheme::PreferLight);
-    EXPECT_EQ(changed.count(), 1);
+    // Before each real change comes a signal about another setting. Its value differs from the
+    // scheme held at that moment and from the next one, so obeying it would add a second change.
+    struct Step {
+        QString otherGroup;
+        QString otherKey;
+        uint otherValue;
+        uint next;
+        DesktopColorScheme expected;
+    };
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString colorScheme = QStringLiteral("color-scheme");
+    const Step steps[] = {
+        // The right key in another group.
+        {QStringLiteral("org.gnome.desktop.interface"), colorScheme, 0, 2, DesktopColorScheme::PreferLight},
+        // Another key in the right group.
+        {appearance, QStringLiteral("contrast"), 1, 0, DesktopColorScheme::NoPreference},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.otherGroup.toStdString() + " " + step.otherKey.toStdString());
+        // Attached after the previous scheme has landed, so only this step's changes are counted.
+        QSignalSpy changed(&source, &ColorSchemeSource::changed);
+        announce(portalSide.bus, step.otherGroup, step.otherKey, step.otherValue);
+        announce(portalSide.bus, appearance, colorScheme, step.next);
+        // One sender's signals arrive in order: once the second has taken effect, the first has
+        // been handled too.
+        waitUntil([&] { return source.current() == step.expected; });
+        ASSERT_EQ(source.current(), step.expected);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(PortalColorSchemeSource, StaysEmptyWithoutAPortal) {
